The rewarded video checks play all their ad setups inside one test, so a single setup cannot be selected or reported by name. They also never show that the coin change comes from the click, because no setup is played without it. A mistyped ad setup is used without checking that it parsed, and the saved coins of a run are lost once another run starts in the same process. Please make each rewarded setup a test with its own name, also check it without the click, report a bad ad setup with the parser's message, and compare coins in the interstitial check too.

The rewarded video test holds a table of four ad setups and loops over them. Each pass builds an `AdRun`, clicks `Canvas/WatchVideo` at 2.0, and compares the saved coins and the notice on stderr. `SCOPED_TRACE(c.ads)` does tell which setup failed, but only inside the failure text. To the test runner the four setups are one test, so I cannot run the skipped video alone, and a crash in an early setup hides the later ones.

The loop also leaves a question open about its own subject. It starts from 1200 coins and expects 1250 when the second network's video finishes, and it credits that rise to the button. Nothing plays the same setup without the click. If the scene granted the 50 coins by itself on load and the button only printed the notice, the present checks for that setup would still pass. A control run closes that gap, and it belongs next to the clicked run, with the same setup and the same starting score.

Both needs point to a value-parameterized suite. GoogleTest is already the framework here, and `TEST_P` lets two test bodies share one table. I could instead write four separate `TEST` functions that call a helper, but then the control run would need four more, and a new setup would have to be entered in two places. Keeping the loop and adding a second run inside it would be the smallest step, yet it would leave the reporting as coarse as it is today.

The table therefore moves out of the test body to namespace scope as `kRewardedCases`, and each row gains a short name made only of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The ad strings contain dots, equals signs and colons, so they cannot serve as names themselves. They stay in `SCOPED_TRACE`, so a failure still shows the exact setup. The four setups, their starting scores, their expected scores and the notice texts keep their values, including the spelling "Availble", which the check has to match.

One detail of parameterized tests needs care. When GoogleTest has no printer for a parameter type, it prints the raw bytes of the object, and this struct contains pointers. Those bytes can differ between runs and would end up in test listings. Some build setups derive test names from such listings, so I add a small `PrintTo` overload that writes the row's name. It lives in the same namespace as the struct, which is where argument-dependent lookup finds it.

Take the setup `second.rewardedVideo=fill:finish` with 1200 coins stored. Under the present lines it is the second pass of the loop: the click happens, the coins read 1250, and the log must contain "Notice: Reward is Added". Under the new lines the clicked test makes exactly those two checks under the name `SecondFinishes`. A second test plays the same 20 seconds with a script that holds only a comment, and expects 1200. Only the pair together shows that the 50 coins follow the click.

For the `none` setup the starting value is `kAbsent`, so no score is stored and the control run must also end at `kAbsent`. The clicked run already expects that, which means no coins are saved even when the button is pressed. In the control test I check the coins and not the notices. The present checks say which notice a click produces, but they do not settle what the scene might print by itself when no video is available, so I prefer not to claim more than I can derive.

The next weakness is in how `run` reads the ad text. It dereferences the result of `sdk::AdSettings::parse` directly, although the function returns `nullopt` and fills `error` when the text is wrong. A misspelt kind in the table would then be undefined behaviour, and the message that explains the mistake would be thrown away. I keep the result in a local optional and assert that it has a value, printing the ad text and `error` otherwise. `run` returns `void`, so a fatal assertion is allowed there.

A fatal assertion leaves only `run`, not the test that called it. The caller goes on to its own checks with an empty log and coins equal to `kAbsent`. That can add a follow-up failure, but the test is already marked as failed and the first message names the cause. The game is not started with settings that never parsed, which is the important part.

The coins have a lifetime problem of their own. `coins()` opens the preference file each time it is called, and the folder name depends only on the process id. The `AdRun` constructor empties that folder, so once a second `AdRun` exists, asking the first one for its coins no longer reads what the first run saved. The log does not suffer from this because it is a member. I give the coins the same treatment: `run` reads them straight after the game returns and keeps them in a member.

I considered giving each `AdRun` its own folder with a counter, which would also separate the runs. The interstitial test compares two whole logs, though, with just the load time lines taken out. If the game ever writes the path of its preference file or click script, different folders would make those logs differ for a reason unrelated to ads. Keeping one folder and holding the results in memory avoids that risk.

With the coins held per run, the interstitial test can compare them as well. The quiet run and the run that clicks `Canvas/CallInterstitialAd` must now end with the same saved coins as well as the same log, so an interstitial request with no ad behind it may not quietly change the score. The comment about the shared folder has to mention the coins too. The rewarded tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so any build filter on the old name still has to be checked.

@@ -2,13 +2,15 @@
  * Runs the game headless against a scripted ad setup and checks what a rewarded video or an
  * interstitial leaves behind: the saved coin count and the lines on stderr. AdRun holds one run:
  * it prepares a scratch folder, optionally stores a starting score, plays the click script and
- * keeps the captured log. The coins are read from the preference file after the game has returned,
- * so they show what was really saved.
+ * keeps the captured log and the saved coins. The coins are read from the preference file after the
+ * game has returned, so they show what was really saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,8 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("content-ad-runs-" + std::to_string(::getpid()));
     std::string log;
+    // Kept here like the log: the next AdRun of this process empties the folder.
+    int coins = kAbsent;
 
     AdRun() {
         std::filesystem::remove_all(dir);
@@ -48,7 +52,9 @@
         settings.seconds = seconds;
         settings.prefs = dir / "prefs.db";
         std::string error;
-        settings.ads = *sdk::AdSettings::parse(ads, error);
+        const std::optional<sdk::AdSettings> parsed = sdk::AdSettings::parse(ads, error);
+        ASSERT_TRUE(parsed.has_value()) << ads << ": " << error;
+        settings.ads = *parsed;
         settings.input = dir / "clicks.txt";
         // The unnamed stream closes at the end of this statement, so the script is on disk before
         // the game reads it.
@@ -61,11 +67,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(game::runGame(settings), 0);
         log = testing::internal::GetCapturedStderr();
-    }
-    int coins() {
         engine::Log quiet;
         quiet.capture();
-        return engine::SqlitePrefStore::open(dir / "prefs.db", quiet)->read("Score", kAbsent);
+        coins = engine::SqlitePrefStore::open(*settings.prefs, quiet)->read("Score", kAbsent);
     }
     bool logged(const std::string& line) const { return log.find(line) != std::string::npos; }
     // The log without the scene load times, which differ from run to run.
@@ -79,43 +83,62 @@
     }
 };
 
-TEST(AdRuns, TheLevelSelectionsWatchVideoButtonWalksTheRewardedChain) {
-    struct Case {
-        const char* ads;
-        int before;
-        int after;
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"none", kAbsent, kAbsent, "Notice: No Video is Availble"},
-        {"second.rewardedVideo=fill:finish", 1200, 1250, "Notice: Reward is Added"},
-        {"second.rewardedVideo=fill:skip", 1200, 1200, "Notice: Reward is Gone Because You Skip the Video"},
-        {"first.rewardedvideo=fill:finish,second.rewardedVideo=fill", 1200, 1300, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ads);
-        AdRun run;
-        run.run("LevelManager", c.ads, "2.0 click Canvas/WatchVideo\n", 20, c.before);
-        EXPECT_EQ(run.coins(), c.after);
-        if (c.notice) {
-            EXPECT_TRUE(run.logged(c.notice)) << run.log;
-        } else {
-            // In this case the coins rise from 1200 to 1300, and the log must hold no notice at
-            // all.
-            EXPECT_FALSE(run.logged("Notice:")) << run.log;
-        }
+struct RewardedCase {
+    const char* name;  // the end of the test's name: letters only
+    const char* ads;
+    int before;
+    int after;            // with the click; without it the coins stay at `before`
+    const char* notice;   // nullptr: the log must hold no notice at all
+};
+
+// Without this a test listing shows the bytes of the struct, pointers included.
+void PrintTo(const RewardedCase& c, std::ostream* out) { *out << c.name; }
+
+const RewardedCase kRewardedCases[] = {
+    {"NothingFills", "none", kAbsent, kAbsent, "Notice: No Video is Availble"},
+    {"SecondFinishes", "second.rewardedVideo=fill:finish", 1200, 1250, "Notice: Reward is Added"},
+    {"SecondSkipped", "second.rewardedVideo=fill:skip", 1200, 1200,
+     "Notice: Reward is Gone Because You Skip the Video"},
+    {"BothFill", "first.rewardedvideo=fill:finish,second.rewardedVideo=fill", 1200, 1300, nullptr},
+};
+
+class RewardedAdRuns : public testing::TestWithParam<RewardedCase> {};
+
+TEST_P(RewardedAdRuns, TheLevelSelectionsWatchVideoButtonWalksTheRewardedChain) {
+    const RewardedCase& c = GetParam();
+    SCOPED_TRACE(c.ads);
+    AdRun run;
+    run.run("LevelManager", c.ads, "2.0 click Canvas/WatchVideo\n", 20, c.before);
+    EXPECT_EQ(run.coins, c.after);
+    if (c.notice) {
+        EXPECT_TRUE(run.logged(c.notice)) << run.log;
+    } else {
+        EXPECT_FALSE(run.logged("Notice:")) << run.log;
     }
 }
+
+// The control: the same setup for the same time, so the click alone makes the difference above.
+TEST_P(RewardedAdRuns, WithoutTheClickTheSavedCoinsStay) {
+    const RewardedCase& c = GetParam();
+    SCOPED_TRACE(c.ads);
+    AdRun run;
+    run.run("LevelManager", c.ads, "# no request\n", 20, c.before);
+    EXPECT_EQ(run.coins, c.before) << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelection, RewardedAdRuns, testing::ValuesIn(kRewardedCases),
+                         [](const testing::TestParamInfo<RewardedCase>& info) { return std::string(info.param.name); });
 
 TEST(AdRuns, WithBothNetworksEmptyAnInterstitialRequestLogsNothing) {
     AdRun quiet;
     quiet.run("AdTest", "none", "# no request\n", 4);
     // Both runs share one folder, since its name depends only on the process id. This constructor
-    // empties it, so the second run starts as fresh as the first, whose log is already held in
-    // memory.
+    // empties it, so the second run starts as fresh as the first, whose log and coins are already
+    // held in memory.
     AdRun asked;
     asked.run("AdTest", "none", "1.0 click Canvas/CallInterstitialAd\n", 4);
     EXPECT_EQ(asked.untimedLog(), quiet.untimedLog());
+    EXPECT_EQ(asked.coins, quiet.coins);
 }
 
 }  // namespace
